In the row conversion code, the 16-bit and masked 32-bit cases each spell out the same channel packing and unpacking, so a correction to one can miss the other. Keep each conversion in one place, with the converted pixels unchanged.

DecodeRow builds a 0xAARRGGBB value from m.A, m.R, m.G and m.B with the same long expression in its 16-bit loop and in its masked 32-bit loop. EncodeRow does the reverse, and its four Put calls are also written out twice. The two depths really differ only in how the raw pixel is loaded and stored: two separate bytes at 16 bpp, a four-byte memcpy at 32 bpp. The shifts that place each channel in the 32-bit value do not depend on the depth, so a slip in one copy would make the two depths disagree.

TMasks already holds all four channels, so the conversion of a whole pixel belongs there. I give it ToArgb and FromArgb, and leave the loading and storing in the loops. Merging the 16-bit and 32-bit cases into one loop would also remove the repetition, but it would need a depth test for each pixel or a templated loader, which is more machinery than a single repeated expression deserves. Both functions are const members defined inside the struct, so the compiler can still inline them in the loops.

Take a 32-bit layout with masks 0x000000FF for red, 0x0000FF00 for green, 0x00FF0000 for blue and 0xFF000000 for alpha. The raw value 0x80332211 decodes to 0x80112233 today, and ToArgb combines the same Get results with the same shifts, so it gives the same value. Encoding 0x80112233 gives 0x80332211 both before and after. If the alpha mask is empty, decoding gives 0x00112233, because the alpha channel contributes 0.

The unmasked 32-bit branch keeps its plain memcpy, and the signatures of DecodeRow and EncodeRow stay as they are, so the bitmap and icon code that calls them needs no change. A useful test would pin down decoding and encoding for a 16-bit layout and for a 32-bit layout with reordered masks, each with and without an alpha mask, since those are the paths that now share code.

@@ -65,6 +65,13 @@
         }
         R.Set(r), G.Set(g), B.Set(b), A.Set(L.Masks[3]);
     }
+    // One whole pixel between the masked layout and 0xAARRGGBB.
+    uint32_t ToArgb(uint32_t v) const {
+        return (A.Get(v) << 24) | (R.Get(v) << 16) | (G.Get(v) << 8) | B.Get(v);
+    }
+    uint32_t FromArgb(uint32_t p) const {
+        return R.Put((p >> 16) & 0xFF) | G.Put((p >> 8) & 0xFF) | B.Put(p & 0xFF) | A.Put(p >> 24);
+    }
 };
 uint32_t Quad(const RGBQUAD& q) { return (uint32_t(q.rgbRed) << 16) | (uint32_t(q.rgbGreen) << 8) | q.rgbBlue; }
 } // namespace
@@ -87,7 +94,7 @@
         TMasks m(L);
         for (int x = 0; x < Width; ++x) {
             uint32_t v = Src[2 * x] | (uint32_t(Src[2 * x + 1]) << 8);
-            Dst[x] = (m.A.Get(v) << 24) | (m.R.Get(v) << 16) | (m.G.Get(v) << 8) | m.B.Get(v);
+            Dst[x] = m.ToArgb(v);
         }
         return;
     }
@@ -105,7 +112,7 @@
             for (int x = 0; x < Width; ++x) {
                 uint32_t v;
                 std::memcpy(&v, Src + 4 * x, 4);
-                Dst[x] = (m.A.Get(v) << 24) | (m.R.Get(v) << 16) | (m.G.Get(v) << 8) | m.B.Get(v);
+                Dst[x] = m.ToArgb(v);
             }
         }
         return;
@@ -149,8 +156,7 @@
     case 16: {
         TMasks m(L);
         for (int x = 0; x < Width; ++x) {
-            uint32_t p = Src[x];
-            uint32_t v = m.R.Put((p >> 16) & 0xFF) | m.G.Put((p >> 8) & 0xFF) | m.B.Put(p & 0xFF) | m.A.Put(p >> 24);
+            uint32_t v = m.FromArgb(Src[x]);
             Dst[2 * x] = uint8_t(v), Dst[2 * x + 1] = uint8_t(v >> 8);
         }
         return;
@@ -167,8 +173,7 @@
         } else {
             TMasks m(L);
             for (int x = 0; x < Width; ++x) {
-                uint32_t p = Src[x];
-                uint32_t v = m.R.Put((p >> 16) & 0xFF) | m.G.Put((p >> 8) & 0xFF) | m.B.Put(p & 0xFF) | m.A.Put(p >> 24);
+                uint32_t v = m.FromArgb(Src[x]);
                 std::memcpy(Dst + 4 * x, &v, 4);
             }
         }
